When one of the checks on a stored name fails, the shown-name fuzz target simply aborts. Nothing says which property broke, on which name, or what values disagreed, so whoever triages a crash has to rebuild that in a debugger. Each of these failures should explain itself on standard error, with unprintable bytes readable, and still abort.

The redirection of standard output to /dev/null has the same gap. A failing dup2 counts as success, a failing open goes unmentioned, and a descriptor that already is standard output gets closed. Failures there should be reported and treated as failures.

The checks on a stored name all end in a bare `abort()`. There are five of them: the host name must be valid UTF-8, a UTF-8 name must come through unchanged, the host name must take at most two columns per byte, `shown_code_run` must leave `end` inside the escaped name, and the escaped name used as a format must give back the shown text. When one fails, the process gets SIGABRT and prints nothing of its own. The fuzzer probably saves the input and a stack trace, but the trace gives a line at best, and the input still has to be split into names by hand.

The information is all at hand at the moment of failure. `name`, `host` and `escaped` are local strings, and `p` and `end` are pointers into `escaped`. The column count and the result of `format_message` are computed inside the conditions and then thrown away. So the fix is mostly to keep those two values in variables and to print what is already there before aborting.

I want one small function that prints the broken property, the stored name and a few labelled values, and then calls `abort()`. Marking it `[[noreturn]]` keeps the control flow of the checks as it is now. Replacing the checks with `assert` would be shorter, but an `assert` prints only the expression, not the bytes of the name, and it disappears when `NDEBUG` is defined. The present checks do not depend on the build, and that should stay so.

The report has to go to standard error, because this target points descriptor 1 at /dev/null. It also must not go through the program's own printer: `message_printf` belongs to the code under test, and a report that passes through a broken printer could be wrong itself. Plain `fprintf(stderr, ...)` depends on nothing that is being fuzzed.

The names are arbitrary bytes, so writing them raw would be a mistake. An ESC byte in a name would act on the terminal of the person reading the report, and an invalid UTF-8 byte would be shown as some replacement character, which hides exactly the detail that matters. I therefore quote the bytes: printable ASCII stays as it is, and every other byte, as well as the quote and the backslash, becomes `\x` with two hexadecimal digits. Escaping the backslash makes the form unambiguous, since a backslash in the output always starts an escape of fixed length.

Take a name of the two bytes 0xC4 0xE3, which is a GB2312 pair and not valid UTF-8. If `host_name_of_stored` wrongly returned it unchanged, the first check would fail. Under the present lines the process aborts with no text. Under the new lines it first prints `property broken: the host name is not well-formed UTF-8`, then `name: "\xC4\xE3"` and `host name: "\xC4\xE3"`, each of the two on an indented line. The reader sees at once that no conversion took place.

The last check gains the most. For the name `a%b`, whose escaped form is `a%%b`, suppose `format_message` gave back `a%%b` instead of `a%b`. Today that is another silent abort. With the change the report holds the name, the escaped name `"a%%b"`, the formatted text `"a%%b"` and the shown text `"a%b"`, so it is clear that the doubled percent sign was not reduced. For `shown_code_run` I print the offsets of `p` and `end` from the start of the escaped name rather than the addresses, because offsets can be counted off in the quoted string and are the same on every run.

The redirection of standard output is the other place where an error is lost. The lambda tests the result of `open`, but it ignores the result of `dup2` and returns true in any case. If `dup2` fails, standard output is still whatever it was, while `redirected` says otherwise. The rest of the function probably uses that flag to decide whether console text is muted, so the fuzzed names would then go to the real standard output. Returning false in that case is what the flag already means.

There is also an edge case in the same lines. If the process starts with descriptor 1 closed and descriptor 0 open, `open` returns 1. Then `dup2(1, 1)` succeeds without doing anything, and the following `close(fd)` closes the very descriptor that was meant to stay. Closing only when `fd` is not 1 settles this.

When the redirection fails I print a message with the `strerror` text and carry on, rather than abort. Returning false is already the accepted fallback for a failing `open`, and the name checks do not need standard output at all. Still, a run in that state exercises less than it seems to, because dropped text never reaches the console's write path, so it deserves a line. The lambda initialises a static, so the message comes once per process and not once per input. I save `errno` before calling `close`, since `close` may overwrite it.

The conditions themselves do not change: the same five comparisons are made in the same order with the same bounds, and an input that passes today passes afterwards. `host_text_columns` and `format_message` are still called once per name at their present places. The quoting runs only on the way to an abort, so a passing input costs nothing extra. The function and the quoting helper go into the anonymous namespace, so nothing is visible to the other fuzz targets. The description at the top of the file should also mention the report.

There is no natural test of the failure path, because it needs a broken property in the program. A check by hand can negate one condition for a moment and confirm that the report appears on standard error with the right bytes, and that the process still ends by SIGABRT. For the redirection, starting the target with standard output closed should show that descriptor 1 stays open on /dev/null afterwards. Beyond that, the existing corpus should run through without any new output.

@@ -3,6 +3,8 @@
 // name unchanged), its shown text, its cells and columns, and its escaped form, which is
 // put into formats; the printer writes the names by %s with field widths and by their
 // escaped forms, in standard-output mode and in the windows of the fake console.
+// A property of a name that does not hold is reported on standard error, with the name and
+// the values that disagree, before the abort.
 #include "frame/files.h"
 #include "frame/state.h"
 #include "host/host.h"
@@ -13,14 +15,53 @@
 #include "ui/state.h"
 #include "ui/toolkit.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The bytes in quotes: printable ASCII as it is, every other byte, the quote and the
+// backslash as \x and two hexadecimal digits.
+std::string quoted_bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A value of the report, ready to print.
+struct Detail {
+    const char* label;
+    std::string value;
+};
+
+// Reports a broken property of a stored name and aborts. It writes to standard error and
+// not through the printer: standard output is /dev/null, and the printer is under test.
+[[noreturn]] void property_failed(const char* what, const std::string& name, std::initializer_list<Detail> details)
+{
+    fprintf(stderr, "property broken: %s\n  name: %s\n", what, quoted_bytes(name).c_str());
+    for (const Detail& detail : details)
+        fprintf(stderr, "  %s: %s\n", detail.label, detail.value.c_str());
+    abort();
+}
 
 void print_names(const std::vector<std::string>& names, uint8_t switches)
 {
@@ -42,10 +83,16 @@
         return 0;
     static const bool redirected = [] {
         int fd = open("/dev/null", O_WRONLY);
-        if (fd < 0)
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            const int error = errno;
+            if (fd >= 0)
+                close(fd);
+            fprintf(stderr, "cannot send standard output to /dev/null: %s; its text is dropped\n", strerror(error));
             return false;
-        dup2(fd, 1);
-        close(fd);
+        }
+        // With standard output closed at the start, open gives descriptor 1 itself.
+        if (fd != 1)
+            close(fd);
         return true;
     }();
     const uint8_t switches = data[0];
@@ -62,11 +109,15 @@
     for (const std::string& name : names) {
         std::string host = host_name_of_stored(name);
         if (!valid_utf8(host))
-            abort();
+            property_failed("the host name is not well-formed UTF-8", name, {{"host name", quoted_bytes(host)}});
         if (valid_utf8(name) && host != name)
-            abort();
-        if (host_text_columns(host) > 2 * host.size())
-            abort();
+            property_failed("the host name of a UTF-8 name is not the name", name, {{"host name", quoted_bytes(host)}});
+        const size_t columns = host_text_columns(host);
+        if (columns > 2 * host.size())
+            property_failed("the host name takes more than two columns per byte", name,
+                            {{"host name", quoted_bytes(host)},
+                             {"bytes", std::to_string(host.size())},
+                             {"columns", std::to_string(columns)}});
         gb2312_shown(host);
         gb2312_to_utf8(name);
         utf8_to_gb2312(host);
@@ -78,15 +129,22 @@
                 const char* end = p;
                 shown_code_run(p, &end);
                 if (end <= p || end > escaped.c_str() + escaped.size())
-                    abort();
+                    property_failed("shown_code_run ends outside the escaped name or does not advance", name,
+                                    {{"escaped name", quoted_bytes(escaped)},
+                                     {"offset of the codes", std::to_string(p - escaped.c_str())},
+                                     {"offset of the end", std::to_string(end - escaped.c_str())}});
                 p = end - 1;
             } else if (p[0] == '%' && p[1]) {
                 p++;
             }
         }
         // With no %s in it, the escaped name as a format gives back the bytes it stands for.
-        if (format_message(escaped.c_str(), {}) != shown)
-            abort();
+        const std::string formatted = format_message(escaped.c_str(), {});
+        if (formatted != shown)
+            property_failed("the escaped name as a format does not give the shown text", name,
+                            {{"escaped name", quoted_bytes(escaped)},
+                             {"formatted", quoted_bytes(formatted)},
+                             {"shown text", quoted_bytes(shown)}});
     }
 
     reset_frame_state();
